The transform indicator tests check the red and green axis lines by pixel colour, but never the blue z line. With the default matrices that line points straight along the view direction, so it covers no pixels that a check could tell apart. If the z axis came out missing, in the wrong colour or pointing backwards, every pixel check would still pass. The tests should bring the z axis into view and check its colour, thickness and direction, on a turned transform and on its child. They should also check that it still draws after the shared indicator is unloaded and loaded again.

The indicator is documented as three unit lines, red, green and blue along x, y and z, five pixels wide. The present pixel checks look for red to the right of the centre and green above it, and they count the thickness of those two lines. Nothing looks for blue. The closest check is the one on the mesh's indices, which says that there are three segments but not what colour the third one has or where it goes.

The cause lies in the view, not in carelessness about one colour. The fixture uses a fresh `MatrixStack`, whose view and projection are identity, so clip coordinates equal world coordinates. The z line runs from (0, 0, 0) to (0, 0, 1), and both ends land on the centre pixel. The x and y lines start at the same point, so a colour check there would depend on drawing order and depth testing.

So the z axis has to be brought into view. One way is to write a rotated matrix into `matrixStack.viewMatrix` and mark the caches dirty. I prefer to turn the transform with `setOrientation`, because the indicator exists to show a transform's orientation. That way the same case also checks that the axes follow it, which the present cases leave out: they only translate and scale.

A quarter turn about y does what I need. Turning by 90 degrees takes (0, 0, 1) to (1, 0, 0), so blue lands where red normally is. It takes the x axis to (0, 0, -1), which collapses red onto the centre, and it leaves the y axis alone. With a target of 64 pixels, `middle` is 32, so the sample at `middle + 20` is pixel (52, 32). For an unturned root that pixel is red, (255, 0, 0, 255); for the turned root it should be blue, (0, 0, 255, 255).

The depth range deserves a look, because the turned red line ends at or very near z = -1, or z = 1 for the opposite turn. Rounding may clip a sliver of it, but that happens at the centre, where I check nothing. The blue line itself sits at about z = 0, well inside the range, so small errors in the sine and cosine cannot remove it.

A colour check to the right does not prove the direction on its own, since a line drawn both ways would pass it. I therefore check that pixel (12, 32), to the left, stays clear, just as the existing case does for red. Then I turn the root by -90 degrees, clear the target and draw again. Now (12, 32) should be blue and (52, 32) clear, so the two turns together pin the sign of the axis.

The child needs its own numbers. I give it the local translation (0, -0.5, -0.5) and a scale of 0.25. Under the 90 degree turn its origin lands at (-0.5, -0.5), which is pixel (16, 16), and its blue line spans x from 16 to 24. Pixel (20, 16) should then be blue and (28, 16) clear. That shows both that the child inherits the root's turn and that its own scale still shortens the line.

After the opposite turn, the child's origin moves to (0.5, -0.5), which is pixel (48, 16), and its line runs left to 40. Pixel (44, 16) should be blue and (36, 16) clear. I choose the child's place so that it never crosses the column or row used for measuring the root's thickness under the first turn. A child in the upper right would add its own five blue pixels to column 52 and spoil the count.

The thickness check is worth repeating for blue, and the present loop measures red and green together with the two colours written into it. I move the scan into two small helpers, one for a line going right and one for a line going up, each taking the colour. The existing case calls them with red and green and still expects 5 for both. They scan the same column and row, over the same range and with the same `near` comparison, so that check loses nothing. The turned case expects 5 for blue going right and 5 for green going up.

There is also the reload around a context change. At present the test clears the target after `loadShared`, draws the unturned `a` and checks one red pixel, so a z line lost in the reload would go unnoticed. I turn `b`, clear again and check for blue at (52, 32). The extra clear matters: without it, the red line from `a` would already sit on the same pixels at nearly the same depth, and the result would depend on the depth comparison.

For the turn I use `glm::angleAxis` with `glm::radians`, in a helper that takes degrees, since the test needs both signs. The engine already uses glm for its quaternions, so this brings no new library. Still, the test should include the glm headers it names instead of relying on another header to bring them in. The opening comment also has to mention the turned trees, so that it keeps describing what the tests do.

All the new expectations rest on the documented behaviour of the indicator and on the same drawing path as the existing checks, so the engine should need no change. What remains to be confirmed is an actual run. The exact thickness is the most sensitive number, because it depends on how the driver rasterises wide lines. The turned blue line has the same y coordinate and practically the same ends as the red line that is already expected to be five pixels thick, so it should probably come out the same.

@@ -1,8 +1,9 @@
 /*
  * Draws Transform trees into a RenderTarget while the global vesk::drawTransformIndicators flag is
- * set, and checks the axis lines by pixel colour. It also checks that drawing them leaves the line
- * width and the caller's shader as they were. Finally, it checks that all transforms share one
- * TransformIndicator held by shared resources until they are released.
+ * set, and checks the axis lines by pixel colour, turning a tree to bring the z axis into view. It
+ * also checks that drawing them leaves the line width and the caller's shader as they were. Finally,
+ * it checks that all transforms share one TransformIndicator held by shared resources until they are
+ * released.
  */
 #include "RenderTarget.h"
 #include "core/Engine.h"
@@ -12,6 +13,9 @@
 #include "render/TransformIndicator.h"
 #include "support/GlContext.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,30 @@
 // The target's centre pixel, where the root's origin, and so the start of its axes, lands.
 constexpr int middle = RenderTarget::size / 2;
 
+// Scanning straight across an axis 20 pixels from the centre counts how many pixels thick the line
+// is: down a column for an axis going right, along a row for one going up.
+int thicknessGoingRight(const RenderTarget& target, const RenderTarget::Pixel& colour) {
+	int across = 0;
+	for (int i = 0; i < RenderTarget::size; ++i) {
+		across += near(target.pixel(middle + 20, i), colour) ? 1 : 0;
+	}
+	return across;
+}
+
+int thicknessGoingUp(const RenderTarget& target, const RenderTarget::Pixel& colour) {
+	int across = 0;
+	for (int i = 0; i < RenderTarget::size; ++i) {
+		across += near(target.pixel(i, middle + 20), colour) ? 1 : 0;
+	}
+	return across;
+}
+
+// The z axis points along the view, onto the centre pixel alone; 90 degrees about y turn it to the
+// right, -90 degrees to the left.
+glm::quat turnAboutY(float degrees) {
+	return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 } // namespace
 
 TEST_F(TransformIndicatorTest, EveryTransformDrawsItsAxesWhileTheFlagIsOn) {
@@ -58,16 +86,8 @@
 	root.render(&matrixStack, &renderOptions);
 
 	// The root's unit axes reach from the middle to the right and top edges, five pixels wide.
-	int redAcross = 0;
-	int greenAcross = 0;
-	// Scanning straight across each axis 20 pixels from the centre counts how many pixels thick
-	// the line is.
-	for (int i = 0; i < RenderTarget::size; ++i) {
-		redAcross += near(target.pixel(middle + 20, i), {255, 0, 0, 255}) ? 1 : 0;
-		greenAcross += near(target.pixel(i, middle + 20), {0, 255, 0, 255}) ? 1 : 0;
-	}
-	EXPECT_EQ(redAcross, 5);
-	EXPECT_EQ(greenAcross, 5);
+	EXPECT_EQ(thicknessGoingRight(target, {255, 0, 0, 255}), 5);
+	EXPECT_EQ(thicknessGoingUp(target, {0, 255, 0, 255}), 5);
 	EXPECT_TRUE(near(target.pixel(middle + 20, middle), {255, 0, 0, 255}));
 	EXPECT_TRUE(near(target.pixel(middle, middle + 20), {0, 255, 0, 255}));
 	// Left of the centre stays clear: the axes run only in the positive directions.
@@ -81,6 +101,35 @@
 	EXPECT_EQ(width, 2.0f);
 	EXPECT_EQ(renderOptions.shader, outer.get());
 	glLineWidth(1.0f);
+}
+
+TEST_F(TransformIndicatorTest, TheBlueZAxisTurnsWithTheTransform) {
+	vesk::drawTransformIndicators = true;
+	Transform root;
+	auto* child = new Transform();
+	root.addChild(child, false);
+	child->translate(0.0f, -0.5f, -0.5f);
+	child->scale(0.25f, 0.25f, 0.25f);
+
+	root.setOrientation(turnAboutY(90.0f));
+	root.render(&matrixStack, &renderOptions);
+	// Blue takes the place of red; green, the axis of the turn, stays.
+	EXPECT_EQ(thicknessGoingRight(target, {0, 0, 255, 255}), 5);
+	EXPECT_EQ(thicknessGoingUp(target, {0, 255, 0, 255}), 5);
+	EXPECT_TRUE(near(target.pixel(middle + 20, middle), {0, 0, 255, 255}));
+	EXPECT_TRUE(near(target.pixel(middle - 20, middle), {0, 0, 0, 0}));
+	// The child turns with the root, into the lower-left quarter's centre.
+	EXPECT_TRUE(near(target.pixel(middle / 2 + 4, middle / 2), {0, 0, 255, 255}));
+	EXPECT_TRUE(near(target.pixel(middle / 2 + 12, middle / 2), {0, 0, 0, 0}));
+
+	// Turned the other way, both z axes run to the left, the child's from the lower-right quarter.
+	root.setOrientation(turnAboutY(-90.0f));
+	target.clear({0, 0, 0, 0});
+	root.render(&matrixStack, &renderOptions);
+	EXPECT_TRUE(near(target.pixel(middle - 20, middle), {0, 0, 255, 255}));
+	EXPECT_TRUE(near(target.pixel(middle + 20, middle), {0, 0, 0, 0}));
+	EXPECT_TRUE(near(target.pixel(middle + middle / 2 - 4, middle / 2), {0, 0, 255, 255}));
+	EXPECT_TRUE(near(target.pixel(middle + middle / 2 - 12, middle / 2), {0, 0, 0, 0}));
 }
 
 TEST_F(TransformIndicatorTest, OneSharedIndicatorHeldByTheEngineUntilShutdown) {
@@ -110,6 +159,12 @@
 	a.render(&matrixStack, &renderOptions);
 	EXPECT_TRUE(near(target.pixel(middle + 20, middle), {255, 0, 0, 255}));
 
+	// The z axis, turned into view, is back as well.
+	b.setOrientation(turnAboutY(90.0f));
+	target.clear({0, 0, 0, 0});
+	b.render(&matrixStack, &renderOptions);
+	EXPECT_TRUE(near(target.pixel(middle + 20, middle), {0, 0, 255, 255}));
+
 	// Releasing shared resources takes the indicator's shader out of the list again.
 	vesk::releaseSharedResources();
 	EXPECT_EQ(Shader::allShaders.size(), shadersBefore);
